Several checks for the join link detector accept a broken row as a pass when the row expects a negative result. An address that cannot be parsed still counts as "no meeting" or "not safe to open", and in an event it behaves much like an empty url field. A service without a display name counts as no service, and a row that expects no link may still claim that the link is safe to open. Such rows should fail visibly, so that a typing mistake in a row cannot silently remove the case it was written for. Results for the existing, well-formed rows must stay the same.

The tests here are driven by rows of text, and the text becomes a QUrl at the moment it is used. QUrl does not throw or complain when it cannot parse its input; it yields an object whose isValid() is false. isMeetingURL() and isSafeToOpen() hand QUrl(url) directly to the detector and compare the answer with a bool, so nothing separates "the detector rejected this address" from "the detector never received this address".

Take a row that is meant to hold an ordinary web page and expects false from isMeetingURL(), but has a stray `<` inside the host name. QUrl refuses that host, so the URL is invalid and its host is empty. The detector then probably answers false for want of a host, and under the present lines the row passes although the page was never tested. With the validity check in front, parsed.isValid() is false and the row fails with the text of errorString(), which says what is wrong with the address. A correctly typed row passes the check and reaches the same comparison as before.

The builder eventWith() has the same weakness with a less obvious effect. If an ordinary page in the url argument is mistyped in this way and the notes hold a meeting link, the event carries an invalid url. The detector probably still returns the link from the notes, so the row passes, yet it no longer shows that notes win over an ordinary url field. It has become a row about an event without a usable url.

In eventWith() I cannot use QVERIFY2, because that macro returns without a value and this function returns a CalendarEvent. qFatal() is the direct way to stop there. It ends the whole run, which is harsh, but a malformed row is a mistake in the test source and has to be corrected before the results mean anything. In the two test functions QVERIFY2 is available and better, since it fails just the row concerned and lets the others run. That is why I do not put one shared helper with qFatal() in all three places.

Empty text needs care, because an empty QUrl is also reported as invalid. Callers of eventWith() pass an empty url to leave the field unfilled, so the check there applies only when url is not empty. isSafeToOpen() needs the same exception, because an empty address is a legitimate input whose answer should be false. For isMeetingURL() I make no exception: an empty address in that table would more likely be a forgotten value than a deliberate case.

serviceOfAFoundLink() loses a distinction in another way. It turns a missing service into a null QString and compares that with the row's name, where an empty name means that no service is expected. A service that is found but has an empty displayName therefore gives "" against "" and passes as none. I compare found.has_value() with !service.isEmpty() first, so this case gives true against false and fails. The name is then compared only when a service was found, which also makes the null string conversion unnecessary.

joinURL() has a related gap in its early return. When expected is empty, it verifies that there is no link and ignores safeToOpen. A row with an empty expected and a safeToOpen of true contradicts itself, and the likely cause is that its address was forgotten. Today it passes whenever the detector finds nothing. Requiring safeToOpen to be false in that branch exposes the mistake, while the check that no link exists stays in place, and so does the early return that protects the later dereference.

I do not add a similar check to the comparison with QUrl(expected) further down in joinURL(). An expected address that cannot be parsed would not equal the proper link that the detector returns, so that row already fails. What still has to be confirmed is that the addresses now in the tables are all valid for QUrl in its default tolerant mode, including those with an application scheme and no host. I expect they are, because QUrl does not require a host for a URL to be valid.

@@ -24,6 +24,11 @@
     CalendarEvent event;
     event.title = QStringLiteral("Planning");
     event.url = QUrl(url);
+    // QUrl turns text that it cannot parse into an invalid URL. The event would then look much like
+    // one without a url field, and a row about the order of the fields could pass without testing
+    // it. QVERIFY2 cannot be used in a function that returns a value, so qFatal() ends the run.
+    if (!url.isEmpty() && !event.url.isValid())
+        qFatal("invalid address in a test row: %s", qPrintable(event.url.errorString()));
     event.notes = notes;
     event.location = location;
     return event;
@@ -143,7 +148,11 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, meeting);
-        QCOMPARE(JoinDetector::isMeetingURL(QUrl(url)), meeting);
+        // An address that QUrl cannot parse is a mistake in the row. Without this check it could
+        // pass for an address that the detector has looked at and rejected.
+        const QUrl parsed(url);
+        QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
+        QCOMPARE(JoinDetector::isMeetingURL(parsed), meeting);
     }
 
     void serviceOfAFoundLink_data()
@@ -181,9 +190,11 @@
         const std::optional<JoinLink> link = JoinDetector::joinURL(event);
         QVERIFY(link);
         const std::optional<MeetingService> found = JoinDetector::service(link->url);
-        // A missing service turns into a null QString, which compares equal to the empty string of
-        // the row.
-        QCOMPARE(found ? found->displayName : QString(), service);
+        // An empty name in the row means that no service may be found at all. Comparing the names
+        // alone would let a service without a display name pass for a missing one.
+        QCOMPARE(found.has_value(), !service.isEmpty());
+        if (found)
+            QCOMPARE(found->displayName, service);
     }
 
     void joinURL_data()
@@ -260,9 +271,11 @@
         QFETCH(QString, expected);
         QFETCH(bool, safeToOpen);
         const std::optional<JoinLink> link = JoinDetector::joinURL(event);
-        // For rows without a link the safeToOpen column means nothing, and the early return keeps
-        // the missing link from being dereferenced.
+        // A row without a link has nothing to open, so safeToOpen must be false there. A true value
+        // means that the expected address was forgotten. The early return keeps the missing link
+        // from being dereferenced.
         if (expected.isEmpty()) {
+            QVERIFY2(!safeToOpen, "the row expects no link, but one that is safe to open");
             QVERIFY(!link);
             return;
         }
@@ -396,7 +409,11 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, safe);
-        QCOMPARE(JoinDetector::isSafeToOpen(QUrl(url)), safe);
+        // As in isMeetingURL(), a mistyped address must not pass for a refused one. The empty
+        // address is tested on purpose, and QUrl reports it as invalid too.
+        const QUrl parsed(url);
+        QVERIFY2(url.isEmpty() || parsed.isValid(), qPrintable(parsed.errorString()));
+        QCOMPARE(JoinDetector::isSafeToOpen(parsed), safe);
     }
 
     void extractJoinURLWithoutText()
